Reading part of the site through `nrvsim_state` works only by position, as in `/cards/0/functions/1/...`, so a test that knows a function's name must hard-code where the site file puts it. Adding a card or reordering targets then makes the test read the wrong object or none.

Pointers should also accept `/functions/<WWN or MAC>`, `/instances/<number>` and `/interfaces/<ifname>` for a function, and `/ports/<WWN or MAC>` for that function's physical port. Inside arrays, `member=value` should select the one element whose text, number or boolean member matches; no match or several matches answer -1. Positional pointers must answer as before.

`state_text` encodes the site with `encode_site`, builds a `json_pointer` from the caller's string, and returns the text of what it finds, or `nullopt` when `contains` says no. That is plain JSON pointer semantics, so a card, function, port or target can be reached only through its index in an array. Everything else the simulator does with a function starts from a name: `find_function` takes a `Wwn` and `find_instance` takes an instance number. The state reader is the odd one out.

The cost falls on the tests. A test makes a management call on a function it knows by WWN or instance number, and then has to read the effect through `/cards/0/functions/1`. The two indexes are a fact about the site file and not about the test. If a site gains a function before the one under test, the pointer still resolves, but to a different object, and the failure looks like a wrong value instead of a wrong address.

Take a site with one card and two functions, where the second function has instance 3 and interface name `eth1`. Today `/cards/0/functions/1/ifname` yields the JSON text `"eth1"`, six characters with the quotes. `/instances/3/ifname` yields `nullopt`, because the encoded site has no top-level `instances` member, and `nrvsim_state` turns that into -1. With the new lines, the tokens `instances`, `3`, `ifname` become `cards`, `0`, `functions`, `1`, `ifname`, and the answer is the same six characters as for the positional pointer.

The shorthand is resolved against the model and not against the JSON. `named_function` calls `find_function` and `find_instance` on the same `Site` that is being encoded, under the same `with` call. I could search the encoded document for a matching `id` instead, but that would tie the lookup to how the codec spells a WWN, which this file has no reason to know. It would also lose the rule that a channel's name addresses its port's first function. Going through `find_function` keeps the state reader and the library calls in agreement about which function a name means.

`parse_wwn` wants 16 hex digits and `parse_mac` wants 12, so one token can carry either form without ambiguity. A NIC or iSCSI function's identifier is its MAC followed by two zero bytes, so `wwn_from_mac` gives the right key for those functions. For an FCoE function the identifier is probably a port name unrelated to its MAC, so its MAC finds it only if a channel on its port carries that address. I accept that, because it is what `find_function` already answers for that name.

`/ports/<name>` exists because DCB settings, link state and diagnostics plans live on `PhysicalPort`, while callers hold a function's name. `expand_shorthand` looks up the function and then uses its `port` index within the same card. Without it, a test would have to read the function's `port` member first and still know the card index, which is the problem I want to remove.

Targets and LUNs have no site-wide lookup, so below the function I need something else. A `member=value` token on an array selects an element by one of its own members, as in `/instances/3/iscsi_targets/alias=backup/luns/lun=0/oas`. I prefer this over more top-level names, because it covers cards by serial, targets by name and LUNs by number with one rule, and it needs no knowledge of the individual model types.

A selector that matches two elements answers nothing. Taking the first match would be simpler, but then `model=X` on a site with two identical cards would quietly depend on file order again. The price is that -1 does not distinguish an ambiguous selector from an absent one. For a test tool I would rather have a clear failure than a plausible wrong value.

Comparison is deliberately narrow. A string member is compared with its content, and a number or boolean with its JSON spelling, so `lun=0` and `boot=true` work. Objects, arrays and null never match, so a member that the codec writes as an array cannot be used as a selector. The split happens at the first `=`, so a value may contain further equals signs. The tokens come out of `json_pointer` already unescaped, so a value containing a slash is written with the usual `~1`.

Existing pointers have to keep their answers. A shorthand is considered only when there are at least two tokens and the document has no top-level member with the first token's name, so a real member of the site always wins. A selector is considered only on an array and only when the token contains `=`, which is not a valid array index and therefore names nothing today. Every other token goes through `contains` and `at` one step at a time, which reaches the same node as applying the whole pointer at once. The empty pointer has no tokens and still returns the whole document.

Errors keep their path too. `pointer_tokens` constructs the `json_pointer` inside the existing `try`, so a malformed pointer still throws a `nlohmann::json::exception` and still becomes `nullopt`. A bad name, an instance number with trailing characters or an unknown interface makes `named_function` return `nullopt`, which ends in the same result. An empty interface name is refused explicitly, since functions without an interface presumably carry an empty `ifname` and would otherwise match.

Lookup by interface name would be a fourth copy of the card-by-card, function-by-function loop, which already stands three times across `find_function` and `find_instance`. I put that walk into one template, `first_function`, which takes a predicate on the card and the function, and let all the lookups use it. The search order stays: cards in order, functions in order within a card, and all function identifiers before any channel name. The signatures of `find_function` and `find_instance` do not move, so the management and diagnostics code that calls them is unaffected.

All of this stays local to the source file. The helpers sit in unnamed namespaces, and `state_text` and `nrvsim_state` keep their signatures and their meaning of absent, so the existing state tests and the state helper program compile and behave as they do now. The comment on `nrvsim_state` describes the accepted forms next to the entry point. Each call still encodes the whole site, which is fine for a function that tests call a handful of times.

A test should read the same member by position, by WWN, by instance number and by interface name, and expect identical text. It should compare `/ports/<WWN>` with the positional port on a card where the function's index and its port's index differ, since mixing up the two would otherwise go unnoticed. It should also check a selector with one match, with none and with two, where the last two answer -1. Finally, it should change a LUN's `oas` flag through the library and read it back by `lun=`, which is the use all of this is for.

@@ -2,10 +2,13 @@
 #include "sim/SimSite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "sim/SiteCodec.h"
 #include "sim/SiteLoader.h"
@@ -15,6 +18,21 @@
 #endif
 
 namespace nrvsim {
+
+namespace {
+
+// The first function, card by card, for which matches(card, function) holds.
+template <class Pred>
+std::optional<FunctionRef> first_function(const Site& site, Pred&& matches) {
+  for (size_t c = 0; c < site.cards.size(); ++c) {
+    const Card& card = site.cards[c];
+    for (size_t f = 0; f < card.functions.size(); ++f)
+      if (matches(card, card.functions[f])) return FunctionRef{c, f};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* default_site_path() { return NRVSIM_DEFAULT_SITE; }
 
@@ -97,15 +115,123 @@
   state_.unlock();
 }
 
-// Encodes the whole site on each call. contains() turns a path that names nothing into nullopt
-// instead of a throw from at().
+namespace {
+
+// The unescaped tokens of a pointer, in order. Throws nlohmann's exception when it is malformed.
+std::vector<std::string> pointer_tokens(const std::string& json_pointer) {
+  nlohmann::json::json_pointer rest(json_pointer);
+  std::vector<std::string> tokens;
+  for (; !rest.empty(); rest.pop_back()) tokens.push_back(rest.back());
+  std::reverse(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+// A world-wide name, or the MAC that a NIC or iSCSI function's identifier is made of.
+std::optional<Wwn> parse_identifier(std::string_view text) {
+  if (auto wwn = parse_wwn(text)) return wwn;
+  if (auto mac = parse_mac(text)) return wwn_from_mac(*mac);
+  return std::nullopt;
+}
+
+// The whole text as a decimal number.
+std::optional<uint32_t> parse_number(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The function that a shorthand's first two tokens name; nullopt for an unknown root or name.
+std::optional<FunctionRef> named_function(const Site& site, const std::string& root,
+                                          const std::string& name) {
+  if (root == "functions" || root == "ports") {
+    const auto id = parse_identifier(name);
+    return id ? find_function(site, *id) : std::nullopt;
+  }
+  if (root == "instances") {
+    const auto instance = parse_number(name);
+    return instance ? find_instance(site, *instance) : std::nullopt;
+  }
+  // An empty name would match the functions that have no interface.
+  if (root == "interfaces" && !name.empty())
+    return first_function(site, [&](const Card&, const Function& fn) { return fn.ifname == name; });
+  return std::nullopt;
+}
+
+// Replaces the first two tokens by the path from the site's root that they stand for. False when
+// they name nothing.
+bool expand_shorthand(const Site& site, std::vector<std::string>& tokens) {
+  const auto ref = named_function(site, tokens[0], tokens[1]);
+  if (!ref) return false;
+  const bool port = tokens[0] == "ports";
+  const size_t index = port ? site.cards[ref->card].functions[ref->function].port : ref->function;
+  std::vector<std::string> path{"cards", std::to_string(ref->card), port ? "ports" : "functions",
+                                std::to_string(index)};
+  path.insert(path.end(), tokens.begin() + 2, tokens.end());
+  tokens = std::move(path);
+  return true;
+}
+
+// Strings compare by content, numbers and booleans by their JSON spelling; nothing else matches.
+bool member_matches(const nlohmann::json& element, const std::string& member,
+                    const std::string& value) {
+  if (!element.is_object()) return false;
+  const auto it = element.find(member);
+  if (it == element.end()) return false;
+  if (it->is_string()) return it->get_ref<const std::string&>() == value;
+  return (it->is_number() || it->is_boolean()) && it->dump() == value;
+}
+
+// The one element that a "member=value" token selects. Null when none matches, and also when
+// several do: picking one would depend on their order in the site file.
+const nlohmann::json* select_element(const nlohmann::json& array, const std::string& token) {
+  const size_t eq = token.find('=');
+  const std::string member = token.substr(0, eq);
+  const std::string value = token.substr(eq + 1);
+  const nlohmann::json* found = nullptr;
+  for (const nlohmann::json& element : array) {
+    if (!member_matches(element, member, value)) continue;
+    if (found != nullptr) return nullptr;
+    found = &element;
+  }
+  return found;
+}
+
+// The part of `doc`, the encoded `site`, that the pointer names; null when it names nothing.
+// A member of the document takes precedence over a shorthand of the same name. contains() keeps
+// at() from throwing on a token that names nothing.
+const nlohmann::json* find_part(const nlohmann::json& doc, const Site& site,
+                                const std::string& json_pointer) {
+  std::vector<std::string> tokens = pointer_tokens(json_pointer);
+  if (tokens.size() >= 2 && !doc.contains(tokens[0]) && !expand_shorthand(site, tokens))
+    return nullptr;
+  const nlohmann::json* node = &doc;
+  for (const std::string& token : tokens) {
+    if (node->is_array() && token.find('=') != std::string::npos) {
+      node = select_element(*node, token);
+      if (node == nullptr) return nullptr;
+      continue;
+    }
+    nlohmann::json::json_pointer step;
+    step.push_back(token);
+    if (!node->contains(step)) return nullptr;
+    node = &node->at(step);
+  }
+  return node;
+}
+
+}  // namespace
+
+// Encodes the whole site on each call. The names in the pointer are looked up in the same site,
+// under the same lock.
 std::optional<std::string> SimSite::state_text(const std::string& json_pointer) {
   return with([&](Site& site) -> std::optional<std::string> {
     try {
       const nlohmann::json doc = encode_site(site);
-      const nlohmann::json::json_pointer where(json_pointer);
-      if (!doc.contains(where)) return std::nullopt;
-      return json_text(doc.at(where));
+      const nlohmann::json* part = find_part(doc, site, json_pointer);
+      if (part == nullptr) return std::nullopt;
+      return json_text(*part);
     } catch (const nlohmann::json::exception&) {
       return std::nullopt;  // a malformed pointer
     }
@@ -183,31 +309,20 @@
 std::optional<FunctionRef> find_function(const Site& site, const Wwn& id) {
   // Function identifiers are searched first, so they take precedence over any channel with the
   // same name.
-  for (size_t c = 0; c < site.cards.size(); ++c) {
-    const auto& fns = site.cards[c].functions;
-    for (size_t f = 0; f < fns.size(); ++f)
-      if (fns[f].id == id) return FunctionRef{c, f};
-  }
+  if (auto own = first_function(site, [&](const Card&, const Function& fn) { return fn.id == id; }))
+    return own;
   // A channel is a function of its port too: its name (MAC and two zero
   // bytes) addresses the port's first function.
-  for (size_t c = 0; c < site.cards.size(); ++c) {
-    const Card& card = site.cards[c];
-    for (size_t f = 0; f < card.functions.size(); ++f) {
-      const auto& channels = card.ports[card.functions[f].port].channels;
-      if (std::any_of(channels.begin(), channels.end(), [&](const Channel& ch) { return wwn_from_mac(ch.mac) == id; }))
-        return FunctionRef{c, f};
-    }
-  }
-  return std::nullopt;
+  return first_function(site, [&](const Card& card, const Function& fn) {
+    const auto& channels = card.ports[fn.port].channels;
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const Channel& ch) { return wwn_from_mac(ch.mac) == id; });
+  });
 }
 
 std::optional<FunctionRef> find_instance(const Site& site, uint32_t instance) {
-  for (size_t c = 0; c < site.cards.size(); ++c) {
-    const auto& fns = site.cards[c].functions;
-    for (size_t f = 0; f < fns.size(); ++f)
-      if (fns[f].instance == instance) return FunctionRef{c, f};
-  }
-  return std::nullopt;
+  return first_function(
+      site, [&](const Card&, const Function& fn) { return fn.instance == instance; });
 }
 
 }  // namespace nrvsim
@@ -223,6 +338,14 @@
   return function ? nrvsim::SimSite::instance().calls(function) : 0;
 }
 
+// Besides positions ("/cards/0/functions/1/ifname") the pointer may start with a name:
+//   /functions/<WWN or MAC>   the function with that identifier, or with a channel of that name
+//   /instances/<number>       the function with that management-library instance number
+//   /interfaces/<ifname>      the function with that network interface
+//   /ports/<WWN or MAC>       the physical port of the function /functions/ would find
+// Inside an array, "member=value" selects the only element whose member has that value, as in
+// "/instances/3/iscsi_targets/alias=backup/luns/lun=0/oas". A "/" in a name or value is written
+// "~1" and a "~" is written "~0", as in any JSON pointer.
 extern "C" int nrvsim_state(const char* json_pointer, char* out, size_t size) {
   if (json_pointer == nullptr) return -1;
   const auto text = nrvsim::SimSite::instance().state_text(json_pointer);
